The post status cases in the explore reply tests put a fault line in front of the fixture's own line. When the fixture already has that OID, the text holds it twice, which a switch's walk cannot return. Each override should also be tested as the variable's only value, and a case that expects a fault should show that the fault comes from the override.

The tests should also prove that a fixture's line order does not affect the reply, and that one daemon answering for several switches carries nothing from one reply into another. Existing checks and golden files must stay as they are.

The loop in PostStatusRules builds its input by writing the override line first and then appending everything switchFixture returns. If the fixture already has a line for that OID, the text then holds two values for one variable. The comment in the loop says so openly: the same OID may occur twice, and the cases expect the first to win.

That matters because a real switch cannot produce such input. The Session walk stops with an error when the agent returns an object identifier that does not increase, so a walked table never contains the same OID twice. The overrides that hit an existing line therefore test the post status rules only through a tie-break in the parsers. If that tie-break changed for a good reason, the post status cases would fail although the rules themselves were still right.

One example shows the difference. For the override that sets column 10 of fan 2 to INTEGER 2, the present text has the line with value 2 at the top and fan 2's own line with value 1 further down. Under the new lines the first text has a single line for that OID, with value 2, and the expected status on E1 is still 2. The second text is the doubled one used today, with the same expectation.

I keep the doubled form on purpose. Replacing it outright would be simpler, but the present cases also pin down that the first value wins, and I do not want to drop a check while improving the input. Running each case over both texts costs one more reply per case, and every existing expectation stays as it is.

The replacement belongs in a small helper next to the other text helpers, not in the loop. withLines goes through the lines of the change, looks for a fixture line with the same OID and overwrites it, or appends the line when the fixture has none. Both outcomes are needed: fan column 10 has a line in the fixture, while fan column 13, which one case overrides for fan 1, has none. Appending at the end is safe because varsFromText sorts the variables by OID before the parsers get them.

Comparing OIDs means comparing the text up to the first blank, not a prefix. A prefix search for an OID ending in 10.2 would also match one ending in 10.21. The fixture has no such row now, but an exact comparison rules the mistake out at no extra cost. An empty change contains no lines, so withLines returns the fixture text unchanged, and the cases without an override need no special treatment.

withLines overwrites only the first line with a matching OID, so it relies on the fixture having one line per OID. I want that rule checked and not merely assumed. repeatedOids lists the OIDs that occur again, and comparing its result with an empty vector makes a failure print the offending OIDs. The comment at the top of switchFixture should state the rule too, since that is where someone adds a line.

The helpers decide what the post status cases really feed to the parsers, so they get a short test of their own. It takes the larger fixture, changes one fan line that exists and adds one that does not, and expects exactly one more line, the old value gone, both new lines present and no repeated OID. It also confirms that putting a line in front gives exactly one repeated OID, which shows that repeatedOids can find a repeat at all.

A second weakness in the post status cases is that an expected 2 says little by itself. If the unchanged fixture already gave 2 at that location, the case would pass without the override having any effect. I therefore also build the reply of the unchanged fixture for each case. Where the case expects 2, the unchanged fixture must give something else; where it expects another value, the unchanged fixture must give that same value.

That rule holds for the kinds of rows in the table. A fault on one fan module leaves the other module at 1, which is also the healthy value. The supply column that does not count leaves its supply at 1, and the row expecting -2, a location absent from the dump, has no override at all. For the card fault I ask only that the healthy status is not 2, because nothing in the table fixes its exact value.

The line order check follows from how the fixture is loaded: with one line per OID, sorting gives the same variable list whatever the order of the text. I compare the reply of each fixture with the reply of the same lines reversed. If someone later repeats an OID or drops the sort from the loader, this test shows it as a changed reply instead of leaving it to be discovered inside another case.

The comment on fullReply says that each reply uses a Session of its own so that a test can build several replies from one daemon. A leak would be most visible after a master's reply, which has extra sections for nodes and ports. The new test therefore builds a master reply first and then a standby one, and compares the standby reply with its existing golden file. It then builds both again and compares them with the first pair. No new golden file is needed, and in update mode the test simply writes the standby file from the same fixture.

For comparing two built replies I add expectSameReply beside expectGolden. It compares the dumps first, because they are readable, and then the hex lines, which is the same pair of views that the golden text combines. Writing temporary golden files for these comparisons would add data to maintain without testing anything more.

The remaining risk is low. The fixture text itself does not change, so the golden replies and anything else built from it keep their input. The only extra headers are standard ones, for the search and reversal, the set and the vectors. The post status test builds three replies per case where it builds one today; they are in-memory conversions of a short text, so I expect the extra time to be small.

@@ -4,9 +4,13 @@
 // QUORL_UPDATE_GOLDEN=1 rewrites the golden files (review the diff).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ExploreFixture.h"
 #include "ExploreReplyDump.h"
@@ -49,12 +53,64 @@
 const char* HCA_A = "00:02:55:00:00:00:0A:01";
 const char* HCA_B = "00:02:55:00:00:00:0B:01";
 
+// The lines of a fixture text without their newlines, and the text of such lines.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> out;
+  std::stringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) out.push_back(line);
+  return out;
+}
+
+std::string textOf(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& line : lines) out += line + "\n";
+  return out;
+}
+
+// The OID of a fixture line: everything before the first blank.
+std::string oidOf(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+// The fixture with every line of `changes` in place of its own line for the same OID, or at the
+// end when it has none. The result reads like the walk of a switch that has these values.
+std::string withLines(const std::string& fixture, const std::string& changes) {
+  std::vector<std::string> lines = linesOf(fixture);
+  for (const std::string& change : linesOf(changes)) {
+    auto own = std::find_if(lines.begin(), lines.end(), [&change](const std::string& line) {
+      return oidOf(line) == oidOf(change);
+    });
+    if (own != lines.end()) {
+      *own = change;
+    } else {
+      lines.push_back(change);
+    }
+  }
+  return textOf(lines);
+}
+
+// The same lines, last one first.
+std::string reversedLines(const std::string& fixture) {
+  std::vector<std::string> lines = linesOf(fixture);
+  std::reverse(lines.begin(), lines.end());
+  return textOf(lines);
+}
+
+// The OIDs that occur again after their first line; a walk never gives any.
+std::vector<std::string> repeatedOids(const std::string& fixture) {
+  std::set<std::string> seen;
+  std::vector<std::string> out;
+  for (const std::string& line : linesOf(fixture)) {
+    if (!seen.insert(oidOf(line)).second) out.push_back(oidOf(line));
+  }
+  return out;
+}
+
 // A switch with one subnet manager in mode `sm_mode`, two cards (slots 1
 // and 9), two supplies, four fans, one sensor and three ports.
 std::string switchFixture(const std::string& product, int sm_mode, const std::string& sys_name) {
   // Each line is an OID, a type word and a value. Other tests replace whole lines of this text or
   // put overriding lines before it, so changing a value here can break them as well as the golden
-  // files.
+  // files. No OID may have two lines here, since withLines() replaces only the first.
   const std::string TS = "1.3.6.1.4.1.6203.1";
   const std::string SM = "1.3.6.1.3.117.1";
   std::string f;
@@ -277,6 +333,13 @@
     EXPECT_EQ(golden.str(), text) << "reply " << name << " as built:\n" << dumpExploreReply(reply);
   }
 
+  // Compares two built replies, where no golden file is kept for the fixture.
+  void expectSameReply(const std::string& expected, const std::string& reply,
+                       const std::string& what) {
+    EXPECT_EQ(dumpExploreReply(expected), dumpExploreReply(reply)) << what;
+    EXPECT_EQ(hexLines(expected), hexLines(reply)) << what;
+  }
+
   // Each call uses a Session of its own, so a test can build several replies from one daemon. The
   // LED state is not part of the fixture text and is set directly, after the fixture is loaded.
   std::string fullReply(const std::string& fixture, eChassisLedState led = LED_NON_FLASHING) {
@@ -312,6 +375,43 @@
     }
     return n;
   }());
+}
+
+// Nothing of one switch's reply may show in the next one. The master goes first, since its reply
+// has the sections that a standby switch must not get.
+TEST_F(ExploreReplyTest, OneDaemonAnswersForSeveralSwitches) {
+  const std::string master = switchFixture("XYZ", 3, "sw-master") + masterFixture();
+  const std::string standby = switchFixture("7391-123", 2, "sw-a");
+  const std::string master_reply = fullReply(master, LED_FLASHING);
+  const std::string standby_reply = fullReply(standby);
+  expectGolden("standby_7391.txt", standby_reply);
+  expectSameReply(master_reply, fullReply(master, LED_FLASHING), "master again");
+  expectSameReply(standby_reply, fullReply(standby), "standby again");
+}
+
+// The loader sorts the variables as a walk would, so the order of the text must not matter.
+TEST_F(ExploreReplyTest, FixtureLineOrderDoesNotMatter) {
+  const std::string standby = switchFixture("7391-123", 2, "sw-a");
+  const std::string master = switchFixture("XYZ", 3, "sw-master") + masterFixture();
+  expectSameReply(fullReply(standby), fullReply(reversedLines(standby)), "standby reversed");
+  expectSameReply(fullReply(master), fullReply(reversedLines(master)), "master reversed");
+}
+
+TEST(ExploreFixtureText, ChangedLinesKeepOneLinePerOid) {
+  const std::string FAN = "1.3.6.1.4.1.6203.1.2.2.1.1.";
+  const std::string fixture = switchFixture("XYZ", 3, "sw-master") + masterFixture();
+  EXPECT_EQ(std::vector<std::string>(), repeatedOids(fixture));
+  EXPECT_EQ(fixture, withLines(fixture, ""));
+  // Fan 2 has a line for column 10, which is replaced, and none for column 13, which is added.
+  const std::string changed =
+      withLines(fixture, FAN + "10.2 INTEGER 2\n" + FAN + "13.2 STRING bad\n");
+  EXPECT_EQ(std::vector<std::string>(), repeatedOids(changed));
+  EXPECT_EQ(linesOf(fixture).size() + 1, linesOf(changed).size());
+  EXPECT_EQ(std::string::npos, changed.find(FAN + "10.2 INTEGER 1\n"));
+  EXPECT_NE(std::string::npos, changed.find(FAN + "10.2 INTEGER 2\n"));
+  EXPECT_NE(std::string::npos, changed.find(FAN + "13.2 STRING bad\n"));
+  // A line put in front of the text, by contrast, repeats its OID.
+  EXPECT_EQ(1u, repeatedOids(FAN + "10.2 INTEGER 2\n" + fixture).size());
 }
 
 TEST_F(ExploreReplyTest, ModelCodeRules) {
@@ -410,11 +510,13 @@
 // For the QSX7000, faults of fans 1 and 2 show on E1 and a fault of fan 4 on E2. For the QSX7008,
 // fan 3 shows on A2 and leaves A1 at 1. A supply's column 14 counts while its column 15 does not.
 // The XYZ product gives 0 for its supply, but a card fault still gives 2.
+// Each case is also held against the unchanged fixture, so that a 2 is known to come from the
+// override.
 TEST_F(ExploreReplyTest, PostStatusRules) {
   const std::string TS = "1.3.6.1.4.1.6203.1";
   struct Case {
     const char* product;
-    std::string override_line;  // read before the fixture's own value
+    std::string override_line;  // read in place of the fixture's own value, then before it
     const char* loc;
     int post;
   } cases[] = {
@@ -432,14 +534,26 @@
       {"XYZ", "", "UXYZ.S1-P1-E1", 0},
   };
   for (const Case& c : cases) {
-    std::string fixture = c.override_line.empty() ? "" : c.override_line + "\n";
-    // The order matters: the same OID may now occur twice, and the cases expect the first to win.
-    // With ".2.2.1.1.10.2 INTEGER 2" in front, fan 2's own value 1 comes later and E1 still
-    // reports 2.
-    fixture += switchFixture(c.product, 2, "sw-a");
-    std::string dump = dumpExploreReply(fullReply(fixture));
-    EXPECT_EQ(c.post, postStatusOf(dump, c.loc)) << c.product << " " << c.override_line << "\n"
-                                                 << dump;
+    const std::string own = switchFixture(c.product, 2, "sw-a");
+    const std::string changed = withLines(own, c.override_line);
+    EXPECT_EQ(std::vector<std::string>(), repeatedOids(changed)) << c.override_line;
+    // The first text is what a walk can give. In the second the same OID may occur twice, and the
+    // cases expect the first to win: with ".2.2.1.1.10.2 INTEGER 2" in front, fan 2's own value 1
+    // comes later and E1 still reports 2.
+    for (const std::string& fixture : {changed, c.override_line + "\n" + own}) {
+      std::string dump = dumpExploreReply(fullReply(fixture));
+      EXPECT_EQ(c.post, postStatusOf(dump, c.loc)) << c.product << " " << c.override_line << "\n"
+                                                   << dump;
+    }
+    // Without the override no location reports a fault; a case that expects no fault expects
+    // just what the unchanged fixture gives.
+    std::string healthy = dumpExploreReply(fullReply(own));
+    if (c.post == 2) {
+      EXPECT_NE(2, postStatusOf(healthy, c.loc)) << c.product << " " << c.loc << "\n" << healthy;
+    } else {
+      EXPECT_EQ(c.post, postStatusOf(healthy, c.loc)) << c.product << " " << c.loc << "\n"
+                                                      << healthy;
+    }
   }
 }
 
